In the demo accounts test, a side read of the engine's database that fails looks like an empty answer. If the database cannot be opened or a statement is refused, the test complains about 0 users or a missing login, as if the engine had stored too few accounts. A failed read should fail the test with the database's own reason, so that the real fault is seen at once.

The helper `column` returns a bare `QVariantList`. If `db.open()` fails, the list stays empty. If the statement fails, `query.next()` returns false at once, and the list is empty again. `number` then takes `value(0)` of that list, gets an invalid `QVariant` and converts it to 0. A real count of zero and a read that never happened are therefore the same value to the test, and the error text that Qt holds is dropped with the connection.

Take the "more than the staff" row, with 40 employees and 600 bulk accounts, and suppose the open fails. Today `users` is 0 and the first `QCOMPARE` sets it against `ownAccounts + 601`. That reads as though the engine stored no accounts at all, and sends the reader to the demo code instead of the connection. With the new code, `why` holds "can't open the database: " followed by the driver's text, and `QVERIFY2` stops the row with that message before any count is compared. The login query behaves alike: if its statement is refused, today the failure is a list size of 0 against 3, whereas afterwards the message is the statement followed by the driver's error.

I pass a `QString *why` into both helpers, which is how the test database code already reports its reasons. `QVERIFY2` can't go inside `column`, because the macro expands to a plain `return;` and `column` returns a value. A `qWarning` there would leave the misleading count as the actual failure, with the cause somewhere above it. The three counts are now read first and checked with one `QVERIFY2`, which avoids repeating the check after each read. The comparisons themselves keep their expected values and their order.

The error has to be looked at after the loop and not only after the statement starts, since `next()` also returns false when fetching a later row fails. In that case the list would hold some of the rows and look like a complete short answer. Reaching the normal end of the rows leaves `lastError()` invalid, so an honest empty result still counts as an answer. `column` writes to `why` only on failure, so a later successful read can't wipe out an earlier reason; if several reads fail, the last reason is the one shown. The text is copied into a `QString` inside the inner block, so nothing keeps the connection in use when `removeDatabase` runs.

`QSqlError` needs its own include for `isValid()` and `text()`. The comment on `number` also has to say that a failed read still gives 0 and that `why` tells the two cases apart. No new data row is needed: the three existing rows pass through every read, and on a healthy database `why` stays empty, so they are judged by the same comparisons as now. What the test pins down beyond that is that each read succeeded before its value is trusted.

@@ -7,13 +7,15 @@
 #include <shared/rolenames.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
-// One answer of a statement on the engine's database, read beside it.
-QVariantList column(const QString &path, const QString &statement)
+// One answer of a statement on the engine's database, read beside it. If the read fails, `why`
+// gets the reason; otherwise it is left as it was.
+QVariantList column(const QString &path, const QString &statement, QString *why)
 {
     // The inner block ends the QSqlDatabase handle before removeDatabase runs, because Qt warns
     // when a connection that is still in use is removed. If the open fails, the list stays empty.
@@ -24,6 +26,11 @@
             QSqlQuery query(statement, db);
             while (query.next())
                 values.append(query.value(0));
+            // next() returns false after an error as well as after the last row.
+            if (query.lastError().isValid())
+                *why = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+        } else {
+            *why = QStringLiteral("can't open the database: ") + db.lastError().text();
         }
     }
     // Removing the named connection after each call lets the next call use the name
@@ -32,11 +39,11 @@
     return values;
 }
 
-// Returns the first value of the first row as an int. An empty result or a failed open gives 0,
-// because QVariantList::value(0) then returns an invalid QVariant.
-int number(const QString &path, const QString &statement)
+// Returns the first value of the first row as an int. An empty result or a failed read gives 0,
+// because QVariantList::value(0) then returns an invalid QVariant; `why` tells the two apart.
+int number(const QString &path, const QString &statement, QString *why)
 {
-    return column(path, statement).value(0).toInt();
+    return column(path, statement, why).value(0).toInt();
 }
 
 } // namespace
@@ -75,18 +82,25 @@
         const int ownAccounts = zeral::server::DemoOrganisation::build(employees, 1)
                                     .objects.value(QLatin1String(zeral::USER_DATANAME))
                                     .size();
-        const int users = number(path, QStringLiteral("SELECT COUNT(*) FROM objects WHERE "
-                                                      "type = 'OT_USER'"));
+        // All counts are read before any is compared, so a failed read isn't taken for a count.
+        QString why;
+        const int users = number(
+            path, QStringLiteral("SELECT COUNT(*) FROM objects WHERE type = 'OT_USER'"), &why);
+        const int distinctLogins
+            = number(path,
+                     QStringLiteral("SELECT COUNT(DISTINCT value) FROM object_params "
+                                    "WHERE key = 'PT_LOGIN'"),
+                     &why);
+        const int passwords = number(path, QStringLiteral("SELECT COUNT(*) FROM passwords"), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Worked case for the "more than the staff" row: whatever the 40 employees bring, plus 600
         // bulk accounts, plus 1 for root.
         QCOMPARE(users, ownAccounts + extraUsers + 1); // and root
         // The number of distinct login values must equal the number of users, so no two accounts
         // share a login and none lacks one.
-        QCOMPARE(number(path, QStringLiteral("SELECT COUNT(DISTINCT value) FROM object_params "
-                                             "WHERE key = 'PT_LOGIN'")),
-                 users);
+        QCOMPARE(distinctLogins, users);
         // Each stored user needs exactly one password row, or some account could not log in.
-        QCOMPARE(number(path, QStringLiteral("SELECT COUNT(*) FROM passwords")), users);
+        QCOMPARE(passwords, users);
 
         // The last accounts made: bulk ones when there are any.
         const QVariantList logins = column(
@@ -96,7 +110,9 @@
                                  "WHERE login.key = 'PT_LOGIN' AND NOT EXISTS (SELECT 1 FROM "
                                  "object_params s WHERE s.uid = login.uid AND "
                                  "s.key = 'PT_OBJECTSTATE') ORDER BY login.uid DESC LIMIT 3")
-                      .arg(QLatin1String(zeral::roletemplate::OPERATOR)));
+                      .arg(QLatin1String(zeral::roletemplate::OPERATOR)),
+            &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The query keeps operator-template accounts that have no PT_OBJECTSTATE parameter, so a
         // blocked account is never picked. It takes the three highest uids. Requiring exactly
         // three means the database must hold at least that many such accounts.
